Ctrl+Z at the start of a line is how a Windows user signals the end of input, and the ordinary console prompt honours it. The password prompt does not: Ctrl+Z followed by Enter is taken as typed text, so the caller receives a password instead of learning that input has ended. Please make the password prompt report end of input (ErrEOF) in that case. At both prompts, the rest of a line that starts with Ctrl+Z should be thrown away, however long it is, so that none of it turns up as the answer to the next question.

The two console readers disagree about Ctrl+Z. In readStandardInput, a console read whose first unit is 0x1A returns size_t(0), which its callers take as the end of input. The loop in readConsolePassword has no such test. It reads one unit at a time into c and compares it with the line feed, the carriage return and the backspace, and 0x1A is none of these.

So a user who presses Ctrl+Z and then Enter at a password prompt submits a password. The units that arrive are 0x1A, carriage return and line feed. The first passes all three comparisons and is then probably appended to line like any other character, the second is skipped, and the third ends the loop. The caller gets a success whose text is the single byte 0x1A, although the user meant that no answer is coming.

The right result already exists. When ReadConsoleW succeeds with n equal to 0, the password loop sets st to ErrEOF(), unless the context has ended, in which case it uses the context's error. A caller of readConsolePassword can therefore already meet ErrEOF, and Ctrl+Z can lead to the same outcome. No new error is needed and the signature stays as it is.

Position matters. I want Ctrl+Z to count only when nothing has been collected yet, so the condition is c == kEndOfInput together with line.empty(). If the user types "ab", Ctrl+Z and Enter, the 0x1A still goes where it goes today, because line holds two characters by then. That matches the ordinary prompt, which looks only at w[0].

Returning as soon as the 0x1A is seen would not be enough. The password loop takes one unit per call, so the carriage return and line feed of that same line would still be waiting in the console, along with anything typed after the Ctrl+Z. The next console read would receive them as an empty or stray answer. The rest of the line therefore has to be consumed before ErrEOF is reported.

The ordinary prompt has a rarer form of the same problem. It reads into the array w, and when w[0] is 0x1A it returns at once. If the line fits in w, nothing is left over. Suppose instead the line begins with Ctrl+Z and is ten units longer than w. The present code returns 0 for the first part, and the remaining ten units become the start of the next read. With the change, those ten units are consumed before 0 is returned.

To decide whether anything is left, I test that got equals std::size(w) and that the last unit is not a line feed. A shorter read means that the console had no more of that line to give, so skipping there would block and wait for a line the user has not been asked for. A full buffer that ends in the line feed holds the complete line, so skipping there would swallow the next one. A full buffer that ends in the carriage return still has its line feed outstanding, and the condition covers that case correctly.

Skipping is itself a series of console reads, and these must obey the context like the others. The password loop already contains the necessary handling: check cancel.ended(), run the read through cancel.read, and after ERROR_OPERATION_ABORTED ask cancel.endedSoon() and try again if the context is still live. Rather than write that out once more inside discardLine, I move it into readTyped and have both the password loop and discardLine call it. readTyped has no ctx parameter, so ReadCancel gains a small hasContext() query. An aborted read without a context must still fail with the Windows error instead of being retried.

I considered letting the password loop do the skipping itself, with a flag that makes it ignore everything until the line feed. That would serve only one of the two prompts and would add a condition to each later test in the loop. I also considered routing the main read of readStandardInput through readTyped. I leave that read alone, because the function's system errors probably carry a text of their own, while readTyped returns the plain windowsError that the password prompt gives today.

For the password prompt the other outcomes stay as they are. A failed read gives windowsError(e), an ended context gives its own error, and a read of zero units gives ErrEOF() after the same endedSoon() check. If the context ends while discardLine is running, both prompts report the context's error, since a cancelled prompt should not look like a finished one. discardLine returns nothing, because a system error during skipping does not alter the fact that the user has ended the input.

What callers notice is limited to lines that start with Ctrl+Z. The program picks readConsolePassword for its password requests and passes it a context, and the declaration already documents that the context's error can come back. I still have to check that the code around those calls treats ErrEOF sensibly, but since a zero-length read produces it today, it probably does.

A test should feed a console of its own with Ctrl+Z and Enter, expect readConsolePassword to fail with ErrEOF(), and then feed "next" and Enter and expect exactly "next" from a second call. The second half is what pins down the skipping. Another case should give "ab", Ctrl+Z and Enter, and check that the call still succeeds. For readStandardInput, a line that starts with Ctrl+Z and is longer than w should give 0, and the following read should return the next typed line from its first character.

@@ -15,6 +15,9 @@
 
 namespace t31 {
 namespace {
+
+// What a console hands over for Ctrl+Z. At the start of a line it means the end of input.
+constexpr wchar_t kEndOfInput = 0x1A;
 
 bool isConsole(HANDLE h) {
   DWORD mode = 0;
@@ -65,6 +68,9 @@
   // The context's error once it has ended.
   std::optional<Error> ended() const { return ctx_ ? ctx_->err() : std::nullopt; }
 
+  // False when nothing but input can end the reads.
+  bool hasContext() const { return ctx_ != nullptr; }
+
   // Runs one blocking read, cancellable by the context.
   template <class F>
   BOOL read(F&& f) {
@@ -106,6 +112,34 @@
   std::shared_ptr<State> s_;
   Registration reg_;
 };
+
+// Reads up to n UTF-16 units from the console; 0 means the end of input. A read that was aborted
+// while the context is still live is started again.
+Result<DWORD> readTyped(HANDLE h, wchar_t* w, DWORD n, ReadCancel& cancel) {
+  for (;;) {
+    if (auto e = cancel.ended()) return fail(*e);
+    DWORD got = 0;
+    if (cancel.read([&] { return ReadConsoleW(h, w, n, &got, nullptr); })) {
+      if (got == 0) {
+        if (auto end = cancel.endedSoon()) return fail(*end);
+      }
+      return got;
+    }
+    DWORD e = GetLastError();
+    if (e != ERROR_OPERATION_ABORTED || !cancel.hasContext()) return fail(windowsError(e));
+    if (auto end = cancel.endedSoon()) return fail(*end);
+  }
+}
+
+// Takes the rest of a line already begun off the console, its line feed included, so that the next
+// read starts on a fresh line. Stops early when the input fails or the context ends.
+void discardLine(HANDLE h, ReadCancel& cancel) {
+  wchar_t c = 0;
+  while (c != L'\n') {
+    auto got = readTyped(h, &c, 1, cancel);
+    if (!got || *got == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -199,7 +233,14 @@
       if (auto end = cancel.endedSoon()) return fail(*end);
       return size_t(0);
     }
-    if (w[0] == 0x1A) return size_t(0);  // Ctrl+Z at the start of a line: end of input
+    if (w[0] == kEndOfInput) {
+      // A line longer than the buffer has more waiting, which must not pass for the next input.
+      if (got == std::size(w) && w[got - 1] != L'\n') {
+        discardLine(h, cancel);
+        if (auto end = cancel.ended()) return fail(*end);
+      }
+      return size_t(0);
+    }
     // A surrogate pair cut by the buffer's end: read its second half before converting.
     if (got == std::size(w) && IS_HIGH_SURROGATE(w[got - 1])) {
       DWORD more = 0;
@@ -235,26 +276,19 @@
   line.reserve(512);  // no reallocation leaves password characters behind
   Status st;
   for (;;) {
-    if (auto e = cancel.ended()) {
-      st = fail(*e);
+    wchar_t c = 0;
+    auto got = readTyped(in, &c, 1, cancel);
+    if (!got) {
+      st = fail(got.error());
       break;
     }
-    wchar_t c = 0;
-    DWORD n = 0;
-    if (!cancel.read([&] { return ReadConsoleW(in, &c, 1, &n, nullptr); })) {
-      DWORD e = GetLastError();
-      if (e == ERROR_OPERATION_ABORTED && ctx) {
-        if (auto end = cancel.endedSoon()) {
-          st = fail(*end);
-          break;
-        }
-        continue;
-      }
-      st = fail(windowsError(e));
+    if (*got == 0) {
+      st = fail(ErrEOF());
       break;
     }
-    if (n == 0) {
-      auto end = cancel.endedSoon();
+    if (c == kEndOfInput && line.empty()) {
+      discardLine(in, cancel);
+      auto end = cancel.ended();
       st = fail(end ? *end : ErrEOF());
       break;
     }
